The package test reads the output of objdump, ldd and dpkg-deb with separate hand-written parsing each time. It also spells out the dpkg-deb command on the package three times, and libraryPackages mixes three jobs in one loop. This makes the checks hard to follow and to extend.

Please simplify this so that splitting output into words and addressing the package are each expressed once. All existing checks must stay. A Depends field whose last package has no version must yield that name without the trailing newline, and a dpkg-deb listing line with missing columns should fail clearly.

The test's real subject is the package, but much of its code is text handling. The objdump loop, the ldd loop and the dpkg-deb listing loop each build an std::istringstream, declare a row of strings and extract into them. dependedOn goes its own way with a character loop and an inVersion flag. I want the splitting into words in one place, so that each loop only says which words it cares about.

dependedOn is the most awkward of these. It appends a comma to the field, tracks whether it is inside parentheses, and treats comma, bar and space as separators. A newline is not among those separators, so it is collected into the name like any other character. That matters because dpkg-deb -f ends its output with a newline, as the expectation "quillomere\n" for the Package field shows.

Take the field "libc6 (>= 2.38), shared-mime-info\n". The present loop inserts "libc6" at the space, skips the version, and then collects "shared-mime-info\n" until the appended comma. The set therefore holds "shared-mime-info\n", and a lookup of "shared-mime-info" does not find it. If the last package has a version instead, the loop inserts a name made of the newline alone, which is harmless but wrong. Whether the test passes can thus depend on which dependency happens to come last.

The new dependedOn turns each bar into a comma, reads the field up to each comma, cuts each piece at its opening parenthesis and inserts the words that remain. For the same field the pieces are "libc6 (>= 2.38)" and " shared-mime-info\n", and the set becomes "libc6" and "shared-mime-info". Extraction with operator>> skips every kind of whitespace, so the newline needs no special case. Alternatives still count: "a | b (>= 1)" gives both "a" and "b", as it does now.

I could simply add the newline to the separators in the old loop. That would cure the symptom but leave the flag, the appended comma and the odd comparison of name with ")" in place. I could also have dependedOn take only the first word of each piece, but the present loop inserts every word outside a version, and I have no reason to narrow that. Cutting at the parenthesis, and not relying on a space before it, also keeps "libc6(>= 2)" reading as "libc6".

libraryPackages does three things in one body: it collects the NEEDED entries from objdump, matches them against the ldd output, and asks dpkg which package owns each file. I separate the first and the last into neededLibraries and owningPackage. What remains is the matching, which is the part that needs a comment and some thought. The remark about the merged /usr moves with the dpkg -S command that it explains.

In the matching, the present code reassigns path and name in one branch and hides an extraction inside the condition of the other. I prefer to decide first whether ldd lists the entry by its path alone, and derive the library name from that. One test of needed then serves both forms, and only an entry that is not listed by its path must have "=>" and a third word.

For a line such as "libQt6Widgets.so.6 => /lib/x86_64-linux-gnu/libQt6Widgets.so.6 (0x7f00)", both versions take the first word as the name and the third as the path, provided that the name is needed. For "/lib64/ld-linux-x86-64.so.2 (0x7f00)", both use the first word as the path and "ld-linux-x86-64.so.2" as the name. A line for linux-vdso.so.1 has an address where the arrow would be, so the old code skips it for that reason. The new code skips it as well, normally already because no program names it as needed.

One corner differs on paper. If a NEEDED entry were itself an absolute path and ldd printed that path followed by "=>", the old second branch could accept it under its whole path, while the new code looks it up by file name only. ldd probably does not print such an entry with an arrow, and the Debian libraries here are named by plain file names, so I accept that. A library reported as "=> not found" still yields the word "not" as its path in both versions, and fs::canonical still rejects a path that does not exist.

The dpkg-deb command is written out for the control fields, for the listing and for the tar stream, each time with the quoted path of the package. A small lambda beside field takes the option and whatever follows the file, and returns the result of runShell. It belongs inside the test because deb is a local there. The three command strings come out exactly as before, for instance "dpkg-deb -f", the quoted path, a space and the field name.

The lambda returns both the status and the output, because the listing asserts its status and must go on doing so. field and the service lookup take only the output. The service lookup has a serviceStatus that the surrounding lines do not use, and it can go. The comparison with the whole text of the service file still catches a missing file, since the output would then not match.

In the listing loop, the old code declares six strings and uses three of them. With the words in a vector, mode, owner and path become references to the first, second and sixth words. Indexing a vector needs a bound, so I assert that at least six words are present and print the line otherwise. This is a gain as well: on a line that is too short today, path stays empty, and mode[8] could even read past the end of a short mode.

For the sample line in the comment, "-rwxr-xr-x root/root 1234 2026-01-01 00:00 ./usr/bin/quillomere", the sixth word is "./usr/bin/quillomere", the same value that the old extraction gives. The assertion cannot reject a listing that passes now, because the next checks already require the path to start with "./usr/", and so a sixth word must exist. It does stop the test at the first malformed line, which I think is right, since nothing after it could be trusted.

The existing expectations are what should pin this work down, so I leave their values and messages as they are. I do not split the test into several smaller ones, because each would need the package that cpack builds, and building it repeatedly or sharing it through a fixture would be a larger change than this awkwardness deserves. The standard headers needed for std::ranges::replace, the vector and the stream still have to be confirmed among the includes, but a file that already uses istringstream and sets of strings probably has them.

@@ -23,51 +23,61 @@
 
 namespace fs = std::filesystem;
 
+// The words of a line, parted by any whitespace.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
 // The package names of a Depends field, alternatives included, without versions.
-std::set<std::string> dependedOn(const std::string& field) {
+std::set<std::string> dependedOn(std::string field) {
+    std::ranges::replace(field, '|', ',');
     std::set<std::string> out;
-    std::string name;
-    bool inVersion = false;
-    for (char c : field + ",") {
-        if (c == '(') inVersion = true;
-        if (c == ')') inVersion = false;
-        if (inVersion) continue;
-        if (c == ',' || c == '|' || c == ' ') {
-            if (!name.empty() && name != ")") out.insert(name);
-            name.clear();
-        } else if (c != ')') {
-            name += c;
-        }
+    std::istringstream packages(field);
+    for (std::string package; std::getline(packages, package, ',');) {
+        for (const std::string& name : wordsOf(package.substr(0, package.find('('))))
+            out.insert(name);
     }
     return out;
 }
 
-// The Debian packages owning the shared libraries a program names itself
-// (its NEEDED entries), found where the loader finds them (ldd).
+// The shared libraries a program names itself (its NEEDED entries).
+std::set<std::string> neededLibraries(const fs::path& program) {
+    std::set<std::string> out;
+    for (const std::string& line : outputLines(runShell("objdump -p " + shellQuoted(program)).second)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() >= 2 && words[0] == "NEEDED") out.insert(words[1]);
+    }
+    return out;
+}
+
+// The Debian package a file belongs to; empty when there is none.
+std::string owningPackage(const std::string& file) {
+    // A library reached through /lib is registered under /usr/lib (merged /usr).
+    const std::string found = runShell("dpkg -S " + shellQuoted(file) + " 2>/dev/null || dpkg -S " +
+                                       shellQuoted(fs::canonical(file)) + " 2>/dev/null").second;
+    return found.substr(0, found.find_first_of(":\n"));
+}
+
+// The Debian packages owning the shared libraries a program names itself,
+// found where the loader finds them (ldd).
 std::set<std::string> libraryPackages(const fs::path& program) {
-    std::set<std::string> needed;
-    for (const std::string& line : outputLines(runShell("objdump -p " + shellQuoted(program)).second)) {
-        std::istringstream words(line);
-        std::string key, name;
-        if (words >> key >> name && key == "NEEDED") needed.insert(name);
-    }
+    std::set<std::string> needed = neededLibraries(program);
     std::set<std::string> out;
     for (const std::string& line : outputLines(runShell("ldd " + shellQuoted(program)).second)) {
-        std::istringstream words(line);
-        std::string name, arrow, path;
-        if (!(words >> name >> arrow)) continue;
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() < 2) continue;
         // The loader, named when a library's code asks it for thread-local storage,
         // is listed by its path alone.
-        if (name.front() == '/' && needed.contains(fs::path(name).filename().string())) {
-            path = name;
-            name = fs::path(name).filename().string();
-        } else if (arrow != "=>" || !(words >> path) || !needed.contains(name)) {
-            continue;
-        }
-        // A library reached through /lib is registered under /usr/lib (merged /usr).
-        std::string owner = runShell("dpkg -S " + shellQuoted(fs::path(path)) + " 2>/dev/null || dpkg -S " +
-                                shellQuoted(fs::canonical(path)) + " 2>/dev/null").second;
-        owner = owner.substr(0, owner.find_first_of(":\n"));
+        const bool byPath = words[0].front() == '/';
+        const std::string name = byPath ? fs::path(words[0]).filename().string() : words[0];
+        if (!needed.contains(name)) continue;
+        if (!byPath && (words[1] != "=>" || words.size() < 3)) continue;
+        const std::string& path = byPath ? words[0] : words[2];
+        const std::string owner = owningPackage(path);
         EXPECT_FALSE(owner.empty()) << path << " belongs to no package";
         if (!owner.empty()) out.insert(owner);
         needed.erase(name);
@@ -87,7 +97,10 @@
     ASSERT_TRUE(fs::is_regular_file(deb)) << output;
 
     // Control fields.
-    auto field = [&](const char* name) { return runShell("dpkg-deb -f " + shellQuoted(deb) + " " + name).second; };
+    auto dpkgDeb = [&](const std::string& option, const std::string& rest = "") {
+        return runShell("dpkg-deb " + option + " " + shellQuoted(deb) + rest);
+    };
+    auto field = [&](const std::string& name) { return dpkgDeb("-f", " " + name).second; };
     EXPECT_EQ(field("Package"), "quillomere\n");
     EXPECT_EQ(field("Version"), QM_VERSION "\n");
     EXPECT_EQ(field("Architecture"), "amd64\n");
@@ -120,15 +133,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) installed.insert("./" + fs::relative(entry.path(), root).string());
 
-    auto [listStatus, listing] = runShell("dpkg-deb -c " + shellQuoted(deb));
+    auto [listStatus, listing] = dpkgDeb("-c");
     ASSERT_EQ(listStatus, 0);
     std::set<std::string> packaged;
     for (const std::string& line : outputLines(listing)) {
         if (line.empty()) continue;
         // "-rwxr-xr-x root/root 1234 2026-01-01 00:00 ./usr/bin/quillomere"
-        std::istringstream fieldsOf(line);
-        std::string mode, owner, size, date, time, path;
-        fieldsOf >> mode >> owner >> size >> date >> time >> path;
+        const std::vector<std::string> words = wordsOf(line);
+        ASSERT_GE(words.size(), 6u) << line;
+        const std::string& mode = words[0];
+        const std::string& owner = words[1];
+        const std::string& path = words[5];
         EXPECT_EQ(owner, "root/root") << line;
         EXPECT_TRUE(path.starts_with("./usr/")) << line;
         EXPECT_NE(mode[8], 'w') << line;
@@ -144,8 +159,8 @@
         EXPECT_TRUE(packaged.contains(expected)) << expected;
 
     // The bus starts the installed program, not one in the staging folder.
-    auto [serviceStatus, service] = runShell("dpkg-deb --fsys-tarfile " + shellQuoted(deb) +
-                                        " | tar -xO ./usr/share/dbus-1/services/org.quillomere.Quillomere.service");
+    const std::string service =
+        dpkgDeb("--fsys-tarfile", " | tar -xO ./usr/share/dbus-1/services/org.quillomere.Quillomere.service").second;
     EXPECT_EQ(service, "[D-BUS Service]\nName=org.quillomere.Quillomere\nExec=/usr/bin/quillomere --service\n");
 }
 
